The UI description harness reads documents, writes them back and builds their templates, but it never asks for anything by name. The lookups of bitmaps, fonts, colours, control tags and templates get no direct input, and a tree altered by a lookup or by building a view goes unnoticed. I would like the names in an accepted document to go through those lookups, with broken answers reported and the tree confirmed unchanged after the lookups and after building. Reading a document twice should also give the same answer. Inputs must stay quick, so a bounded number of names is enough.

The harness hands the input bytes to a `UIDescription`, returns when `parseDescription()` refuses them, and otherwise checks the round trip through `writeDescription`. After that it builds templates with `instantiateTemplate` and drops the views. Half of the public interface of `UIDescription` is about names, though: `findNamedNode`, `findTemplate`, the four `lookup` functions and the four functions that turn a result back into a name. The harness calls none of these itself. Building a view probably reaches some of them, but only for attributes that a view element happens to use, and only in documents that pass `fewTemplateReferences`.

The header also makes promises that a harness can hold it to. `parseDescription` reads once, and later calls answer what the first one did. `findTemplate` gives the first root child "template" of a name. Lookups never add sections, so the tree stays as it is while callers walk it. I want checks that follow from these promises and nothing stronger, because a false property in a fuzz target stops it on inputs that are perfectly fine.

For the names themselves, I take them from the document. Each root child that is not a template is treated as a section, and each of its children with a non-empty "name" attribute supplies one name. That name goes to all four lookups, whatever the section is called. The alternative is to match each section to its own lookup, but that would put the reader's section names into the harness and would miss the case of a colour's name being asked for as a font. Asking everywhere is simpler and covers more.

What a lookup finds goes back through `bitmapName`, `fontName`, `colorName` or `tagName`. I considered requiring that the name comes back unchanged, but that is not a valid property. The reverse functions give the first entry that matches, so two colours with the same value legitimately answer with the first one's name. A literal such as `#102030` resolves without any entry, so the reverse answer can be empty. These calls therefore run for the benefit of the sanitizers and carry no check of the name they return. The bitmap and font pointers are not dropped: the header gives ownership to the caller for `instantiateTemplate` and says nothing like that for the lookups, so they are probably borrowed.

Two answers can be checked exactly. When `findNamedNode` returns a node, that node must carry the name that was asked for. I accept null there, because a document may repeat a section element and the lookup probably consults only one of them. For templates, a small walk over the root's children finds the first one with the name, and `findTemplate` must return that same node. Unnamed entries and templates are skipped, since the header does not say what an empty name should find.

Take a document whose root holds a `colors` element with one entry named `accent`, and no templates. At present it is read, written, read again and compared, and then the template loop has nothing to build, so `accent` is never asked for. With the new code, `findNamedNode("colors", "accent")` runs and its result is checked, and `accent` goes through the bitmap, font, colour and tag lookups. A second document has two root templates that are both named `main`. Today both passes of the loop just build whatever `instantiateTemplate("main", nullptr)` gives. With the new code, both names must lead `findTemplate` to the first of the two nodes.

The unchanged tree is checked by writing the description again and comparing the text with `first`. I do this once after the lookups and once after the templates are built, with different messages, because `expect` promises that the message alone tells where the harness stopped. Comparing text is as strict as `sameTree` here, and it needs no second copy of the tree. The check after the lookups sits before the `fewTemplateReferences` return, so documents with many template references still get it. The check after building runs only when building does.

The repeated parse covers both outcomes. The first answer is kept, a second call must equal it, and only then does a refused document return. For refused documents I stop there. Their partial tree stays by design, but the root may be null, and nothing in the header promises that lookups work without one.

Speed needs a limit, because each lookup probably scans its section, and a long list of names would make the work grow with the square of its length. I stop after 64 names, counting entries and templates together: the 64th name is still handled, and the 65th ends the walk. This is in the same spirit as the existing limit of 8 template references, and a fuzzer gains little from more names in a single input.

Nothing changes for the callers: the libFuzzer entry and the replay test keep calling `fuzz::fuzzOneInput` with the same argument. The useful stored inputs to have are a section with repeated names, two templates that share a name, a refused document, and a list with more than 64 names. The replay test should pass on each of them without a reported fault. The comment at the top of the file has to mention the lookups and the unchanged tree as well, since it lists what the harness covers.

@@ -1,15 +1,17 @@
 // Documents of any content through the UI description reader: a refused one leaves nothing
-// behind, an accepted one writes back to a document that reads as the same tree, and its
-// templates build into views.
+// behind, an accepted one writes back to a document that reads as the same tree, the names in
+// it go through the lookups and its templates build into views, both leaving the tree alone.
 #include "fuzz/FuzzCheck.h"
 #include "kytgui/CView.h"
 #include "kytgui/uidescription/UIDescription.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using fuzz::expect;
 using KYTGUI::Shared;
 using KYTGUI::UIDescription;
 using KYTGUI::UINode;
@@ -66,12 +68,66 @@
     return count <= 8;
 }
 
+// The answer findTemplate owes for that name, found by walking the root's children.
+const UINode* firstTemplate(const UINode& root, std::string_view name) {
+    for (const auto& child : root.children()) {
+        if (child->name() == "template" && child->nameAttribute() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// One name through every kind of lookup, whatever section it comes from, and what was found
+// back to a name. That name may differ: the first entry that matches gives it.
+void lookUpEverywhere(UIDescription& description, std::string_view name) {
+    if (KYTGUI::CBitmap* bitmap = description.lookupBitmap(name))
+        description.bitmapName(bitmap);
+    if (KYTGUI::CFont* font = description.lookupFont(name))
+        description.fontName(font);
+    if (auto color = description.lookupColor(name))
+        description.colorName(*color);
+    description.tagName(description.lookupTag(name));
+}
+
+// Lookups search linearly; a bounded number of names keeps each input quick.
+constexpr std::size_t kMostNames = 64;
+
+void checkLookups(UIDescription& description) {
+    const UINode& root = *description.rootNode();
+    std::size_t names = 0;
+    for (const auto& section : root.children()) {
+        if (section->name() == "template") {
+            const std::string_view name = section->nameAttribute();
+            if (name.empty())
+                continue;
+            if (names++ == kMostNames)
+                return;
+            expect(description.findTemplate(name) == firstTemplate(root, name),
+                   "a template name finds the first template of that name");
+            continue;
+        }
+        for (const auto& entry : section->children()) {
+            const std::string_view name = entry->nameAttribute();
+            if (name.empty())
+                continue;
+            if (names++ == kMostNames)
+                return;
+            const UINode* found = description.findNamedNode(section->name(), name);
+            expect(!found || found->nameAttribute() == name,
+                   "an entry found by name carries that name");
+            lookUpEverywhere(description, name);
+        }
+    }
+}
+
 } // namespace
 
 void fuzz::fuzzOneInput(std::span<const std::uint8_t> input) {
     std::string document(reinterpret_cast<const char*>(input.data()), input.size());
     Shared<UIDescription> description = read(document);
-    if (!description->parseDescription())
+    const bool accepted = description->parseDescription();
+    expect(description->parseDescription() == accepted, "a second parse answers as the first");
+    if (!accepted)
         return;
     expect(description->rootNode() != nullptr, "an accepted document has a root");
 
@@ -82,6 +138,9 @@
            "a written document reads as the same tree");
     expect(written(*again) == first, "writing is stable");
 
+    checkLookups(*description);
+    expect(written(*description) == first, "lookups leave the tree as it is");
+
     if (!fewTemplateReferences(document))
         return;
     for (const auto& child : description->rootNode()->children()) {
@@ -91,4 +150,5 @@
                 description->instantiateTemplate(child->nameAttribute(), nullptr))
             view->dropReference();
     }
+    expect(written(*description) == first, "building views does not alter the tree");
 }
